The rivals test works out the player's expected rank from whatever scores it finds on the board. If the rivals were posted with the wrong scores, the test would still pass. It also reports to one board after a single sign-in, although rivals are meant to join every board at each sign-in and keep their best score. Please have the tests pin the rivals' actual scores on more than one board, and again after a second sign-in where one rival's score has dropped and another's has risen. Sign-in itself should be checked for success, not just for an answer.

The present test signs in, reports 30 to the board called "board", and then counts in `above` the entries other than "local-player" whose score is at least 30. The expected rank is `above + 1`. Both sides of that comparison come from the same store, so the check shows that the rank agrees with the board's contents. It does not show that those contents are what the settings asked for.

An example makes the gap concrete. Suppose the settings name Kim at 50 and Lee at 10, and the service wrongly posts Kim at 35. Under the present lines `above` is 1 and the expected rank is 2, which is also the rank the player gets with 35 and 10 on the board, so the check passes. If the test compares the rivals' scores with the literal list 50, 10, the same mistake gives 35, 10 and fails.

Two promises of the settings also go unexercised. Rivals join every board at each sign-in, and a board keeps each one's best. The service seeds a board once per sign-in, so it has to remember which boards it has already seeded. A mistake there could leave a second board without rivals, or stop a later sign-in from bringing in a raised score. A test that uses one board and one sign-in cannot notice either failure.

I add a test that gives the service its rivals through `SetSettings` instead of a settings file, since parsing is not what it is about. It reports 30 to the boards "first" and "second" and expects 50, 10 on both. Then it changes Kim to 20 and Lee to 40, signs out, signs in again and reports once more. Both boards should now read 50, 40: Kim's lower score is ignored and Lee's higher one is taken. Moving the two scores in opposite directions matters, because a board that simply overwrote scores would read 40, 20, and one that ignored the second sign-in would still read 50, 10.

Comparing the whole list also covers duplicates. If the second sign-in added the same rivals under new identities, the list would have more than two scores and the comparison would fail. I keep the names and their order the same in both rounds, so the test does not depend on how the store identifies a rival, which is probably by name or by position. I compare scores only, because the score and the player id are the entry fields this test already relies on.

Reading the rivals' scores is now needed in both tests, so it becomes a fixture helper, `RivalScores`, which leaves out "local-player" and keeps the order of `Top`. That order is best first, so the expected lists can be written down directly without sorting. The existing loop can use the helper as well. It still counts scores of at least 30 among the same entries, so the rank expectation does not change for any row of the table.

Signing in is the other shared step. The present callback ignores its `SignInStatus` argument and only records that an answer came, so a failed sign-in would get past `ASSERT_TRUE(answered)` and show up later as a failed score report. A `SignIn` helper that returns whether the status is `Success` moves that failure to the right line. It starts from false, so a callback that never runs inside the call still fails the assertion. Returning a bool also keeps the `ASSERT_TRUE` in the test body, where it ends the test; inside a helper it would only leave the helper.

I considered putting expected scores into the existing table instead. That would suit the first sign-in, but the second needs changed settings on the same store, while the table opens a new store file for each case. A separate test keeps the table about reading the settings file and the new one about what boards keep over time. No service code has to change, because the new expectations follow from behaviour the settings and the service already document. The only other additions are the standard headers for `std::int64_t` and `std::vector`.

@@ -6,8 +6,10 @@
 
 #include "sdk/gameservices/local_game_services.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Sdk::GameServices;
 
@@ -19,6 +21,22 @@
     {
         std::filesystem::create_directories(dataDir / "sdk");
         std::ofstream(dataDir / LocalGameServicesSettings::FILE_NAME) << text;
+    }
+    // Whether the sign-in succeeded, inside the call.
+    static bool SignIn(LocalGameServices& services)
+    {
+        bool signedIn = false;
+        services.Authenticate(SignInInteractivity::CanPromptOnce,
+            [&](SignInStatus status) { signedIn = status == SignInStatus::Success; });
+        return signedIn;
+    }
+    // The scores on `board` of everyone but the player, best first.
+    static std::vector<std::int64_t> RivalScores(LocalGameServices& services, const std::string& board)
+    {
+        std::vector<std::int64_t> scores;
+        for (const LeaderboardEntry& entry : services.Store().Top(board, 100))
+            if (entry.playerId != "local-player") scores.push_back(entry.score);
+        return scores;
     }
 };
 
@@ -47,9 +65,7 @@
         LocalGameServices services({}, true, dataDir / ("board_" + std::to_string(round++) + ".sqlite"));
         services.Activate();
         EXPECT_EQ(log->Count(Engine::LogLevel::Error), c.error ? 1u : 0u);
-        bool answered = false;
-        services.Authenticate(SignInInteractivity::CanPromptOnce, [&](SignInStatus) { answered = true; });
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(SignIn(services));
         bool posted = false;
         services.ReportScore(30, "board", [&](bool success) { posted = success; });
         EXPECT_TRUE(posted);
@@ -58,10 +74,34 @@
         const auto player = services.Store().EntryOf("board", "local-player");
         ASSERT_TRUE(player);
         int above = 0;
-        for (const LeaderboardEntry& entry : services.Store().Top("board", 100))
-            if (entry.playerId != "local-player" && entry.score >= 30) ++above;
+        for (const std::int64_t score : RivalScores(services, "board"))
+            if (score >= 30) ++above;
         EXPECT_EQ(player->rank, above + 1) << "ranked among the rivals, after those of its score";
     }
 }
 
+TEST_F(GameServicesRivals, EveryBoardHasTheRivalsScoresAndKeepsTheirBestAcrossSignIns)
+{
+    using Scores = std::vector<std::int64_t>;
+    LocalGameServices services({}, false, dataDir / "boards.sqlite");
+    services.Activate();
+    LocalGameServicesSettings settings;
+    settings.rivals = {{"Kim", 50}, {"Lee", 10}};
+    services.SetSettings(settings);
+    ASSERT_TRUE(SignIn(services));
+    for (const char* board : {"first", "second"}) {
+        services.ReportScore(30, board, nullptr);
+        EXPECT_EQ(RivalScores(services, board), (Scores{50, 10})) << board;
+    }
+    // Kim's score drops and Lee's rises: the next sign-in changes Lee's alone.
+    settings.rivals = {{"Kim", 20}, {"Lee", 40}};
+    services.SetSettings(settings);
+    services.SignOut();
+    ASSERT_TRUE(SignIn(services));
+    for (const char* board : {"first", "second"}) {
+        services.ReportScore(30, board, nullptr);
+        EXPECT_EQ(RivalScores(services, board), (Scores{50, 40})) << board;
+    }
+}
+
 }  // namespace
